The test that compares a URL list file read in pieces with the same file read whole takes its expected text from TextCodec::decode, which reads UTF-8 or Windows-1252 only. A UTF-16 list therefore cannot be checked there, although the URL list readers accept one that starts with a byte order mark. Please cover large UTF-16 lists of both byte orders: mixed line ends, characters that contain line-end byte values, and a CR LF, a lone CR or a surrogate pair around the 64 KiB mark. Lines, entries and reported encoding must match the text that was written.

readInPieces writes some bytes to a file, decodes the same bytes whole with TextCodec::decode, cuts the result into lines and expects LoadUrlListFile and ReadUrlFile to agree with it. That is a sound check for the encodings TextCodec::decode knows. Its header says that it chooses between UTF-8 and Windows-1252, and that UTF-16 is read only where a reader asks for it, a URL list with its byte order mark being the example given.

So the gap cannot be closed by adding a UTF-16 row to the existing test. Take the text "a", CR LF, "b" in little-endian UTF-16 with its mark. The byte 0xFF is never valid UTF-8, so TextCodec::decode falls back to Windows-1252 and returns text that starts with two stray letters and has a NUL after each character. The CR and the LF are then separated by a NUL, and the present lambda cuts three lines out of a two-line list. The expectation would be wrong, not the reader.

The gap matters because UTF-16 has more ways to go wrong at the end of a piece than a single-byte encoding. A CR LF is four bytes, a surrogate pair is four bytes, and the byte values 0x0A and 0x0D can be halves of ordinary characters. The class already has utf16ListWrittenBackAsItCame, but by its name that is a round-trip check, and its list is probably far too short to span two pieces.

One way out is to teach readInPieces to choose a decoder: utf16FormatOf to recognise the mark, then decodeUtf16. I prefer not to, because the expectation would then rest on the same codec that the readers probably use, and a shared mistake would pass unnoticed. In a separate test, utf16ReadInPieces, the row holds the text itself and the utf16 helper turns it into bytes. The expected lines come straight from the text that was written, with no decoding on the way.

Both tests need the same cutting into lines, with and without the empty ones. Today that is a lambda inside readInPieces, bound to its decoded text. I move it into a small helper, linesOf, which takes a QStringView and the keepEmpty flag and calls ForEachUrlFileLine exactly as the lambda does. readInPieces then calls linesOf on whole.text in both places, so what it checks stays the same.

The positions need some care. The readers probably take 64 KiB at a time, and I do not want the test to depend on whether the two bytes of the mark count towards the first piece. With 32766 units before it, a CR occupies bytes 65534 and 65535 of the file and its LF starts at byte 65536, so the pair lies astride 64 KiB of the file. With 32767 units before it, the same holds for the text counted without its mark. Each row of this kind therefore comes with both lengths.

For the row with 32766 units and then CR LF, "b", CR LF, the expectation is two items and two entries: the long run of x and "b". If a reader took the split CR LF for two line ends, LoadUrlListFile would still report two, since it leaves out empty lines. ReadUrlFile, which keeps them, would give three entries and fail. This is why the test has to call both functions. The surrogate row, at the same positions, fails if either half is decoded on its own, and the lone CR row fails if the reader drops that line end or swallows the "b" after it.

Two more rows cover bulk. One is manyLines(3000) as UTF-16, which brings the mixed line ends into two-byte units. The other repeats a line holding U+0D0A and U+0A0A, whose bytes are exactly the values of CR and LF. Each repetition is 6 units, or 12 bytes, so 9000 of them make 108000 bytes and pass 64 KiB. A reader that looked for line ends byte by byte would cut inside those characters. Everything runs in both byte orders, because the order decides which byte of a unit comes first.

The format is checked after each reader, since callers hand it back when they write the list. I reset it between the two calls, so that the values LoadUrlListFile stored cannot make the check on ReadUrlFile pass. The encoding must be Utf16LE or Utf16BE as written, and bom must be set. The items list starts with "kept,first", as in readInPieces, because LoadUrlListFile promises to append.

Finally, I verify that the prompter saw nothing unexpected, because both readers report trouble through a message box and a valid list should cause none. No new include is needed: TextEncoding and TextFormat come from TextCodec.h, which is already included. Nothing in the program itself changes. The rows expect only what the headers promise for a UTF-16 list with its mark, so they should pass with the readers as they stand.

@@ -19,6 +19,8 @@
 private slots:
     void readInPieces_data();
     void readInPieces();
+    void utf16ReadInPieces_data();
+    void utf16ReadInPieces();
     void writtenListIsShownByItsWindow();
     void utf16ListWrittenBackAsItCame_data();
     void utf16ListWrittenBackAsItCame();
@@ -48,6 +50,14 @@
         bytes += little ? hi : lo;
     }
     return bytes;
+}
+
+// The lines of a text held whole, cut as a URL list's.
+QStringList linesOf(QStringView text, bool keepEmpty)
+{
+    QStringList out;
+    ForEachUrlFileLine(text, keepEmpty, [&out](QStringView line) { out << line.toString(); });
+    return out;
 }
 
 } // namespace
@@ -73,20 +83,62 @@
     writeBytes(path, bytes);
     // The text held whole, decoded as a document's, cut into the same lines.
     const DecodedText whole = TextCodec::decode(bytes);
-    const auto lines = [&whole](bool keepEmpty) {
-        QStringList out;
-        ForEachUrlFileLine(QStringView(whole.text), keepEmpty, [&out](QStringView line) { out << line.toString(); });
-        return out;
-    };
     UrlItems items(QStringList{QStringLiteral("kept,first")});
-    const QStringList expected = lines(false);
+    const QStringList expected = linesOf(whole.text, false);
     QCOMPARE(LoadUrlListFile(path, items), int(expected.size()));
     QCOMPARE(items.toStringList(), QStringList{QStringLiteral("kept,first")} + expected);
 
     TextFormat format;
-    QCOMPARE(ReadUrlFile(path, &format), std::optional(UrlEntriesFromLines(lines(true))));
+    QCOMPARE(ReadUrlFile(path, &format), std::optional(UrlEntriesFromLines(linesOf(whole.text, true))));
     QCOMPARE(format.encoding, whole.format.encoding);
     QCOMPARE(format.bom, whole.format.bom);
+}
+
+void TestUrlFiles::utf16ReadInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("little");
+    const QString many = QString::fromLatin1(manyLines(3000));
+    // Characters whose bytes have the values of CR and LF.
+    const QString lookalikes = QStringLiteral("u,\u0D0A\u0A0A\r\n").repeated(9000);
+    for (const bool little : {true, false}) {
+        const char *const order = little ? "LE" : "BE";
+        QTest::addRow("many lines, mixed ends, %s", order) << many << little;
+        QTest::addRow("line end bytes in characters, %s", order) << lookalikes << little;
+        // What follows lies astride 64 KiB of the file, or of its text without the mark.
+        for (const int before : {32766, 32767}) {
+            const QString start(before, u'x');
+            QTest::addRow("CR LF after %d units, %s", before, order) << start + QStringLiteral("\r\nb\r\n") << little;
+            QTest::addRow("lone CR after %d units, %s", before, order) << start + QStringLiteral("\rb") << little;
+            QTest::addRow("surrogate pair after %d units, %s", before, order)
+                << start + QStringLiteral("\U0001F600,Note\r\nb") << little;
+        }
+    }
+}
+
+// The same for UTF-16; the lines expected are those of the text written, not decoded again.
+void TestUrlFiles::utf16ReadInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, little);
+    AppFixture f;
+    const QString path = f.tempPath(QStringLiteral("wide.url"));
+    writeBytes(path, utf16(text, little));
+    const TextEncoding encoding = little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+
+    UrlItems items(QStringList{QStringLiteral("kept,first")});
+    TextFormat format;
+    const QStringList expected = linesOf(text, false);
+    QCOMPARE(LoadUrlListFile(path, items, &format), int(expected.size()));
+    QCOMPARE(items.toStringList(), QStringList{QStringLiteral("kept,first")} + expected);
+    QCOMPARE(format.encoding, encoding);
+    QVERIFY(format.bom);
+
+    format = TextFormat();
+    QCOMPARE(ReadUrlFile(path, &format), std::optional(UrlEntriesFromLines(linesOf(text, true))));
+    QCOMPARE(format.encoding, encoding);
+    QVERIFY(format.bom);
+    QVERIFY(f.prompter.unexpected().isEmpty());
 }
 
 // A list the URL tools write while it is open as a document: the window shows
